When one value in a record's storage entry cannot be written to the property list, even after the NUL clean-up, the export leaves out the whole entry. The file is still exported, but every other value the list would have kept for that record is lost because of the bad one.

The export should keep the values that can be written, leave out only the refused ones, and say in the log which those were. String lists should also get the NUL clean-up that single strings get. An entry with nothing writable left should still be omitted and logged as today.

At present storeEntry treats the result of _createStorage as all or nothing. It asks PropertyList::canWrite about the whole map, cleans the map with withoutNul after a first refusal, and asks again. If the second answer is also no, it logs "has no storage entry" with the reason and returns false, so storage.insert is never reached. Testing each entry on its own protects the folder's list from one bad record, but nothing protects a record's good values from one bad value. The loss is out of proportion, because the storage list exists to keep what a plain file cannot carry.

There is also a smaller cause inside withoutNul. It dispatches on the metatype, and a QStringList is a different metatype from a QVariantList. A string list therefore falls through to the default branch and comes back unchanged, NUL included. Whether a given entry holds a QStringList depends on _createStorage, which I still have to check, but metadata entries and sheet columns are both string lists on the record, so it is probable. Repairing such a list is better than dropping it, so this case belongs to the same change.

For the salvage I add a helper, dropUnwritableValues, that walks the top level of the cleaned entry. It puts each key and value into a map of its own and asks canWrite about that map. Using a map rather than the bare value keeps the call in the form storeEntry already uses, and it also catches a key that the property list refuses. Refused pairs are erased, and their keys are returned for the log line.

I considered descending into nested maps and lists to remove only the innermost offender, as withoutNul does for its replacement. Replacing a character keeps the structure, whereas removing an item changes it. A column list that loses its second item shifts every later column, and a set of conditions that loses one probably matches more records than before. A value therefore stays or goes as a whole. The import then finds a key missing, which it probably already tolerates since it has to cope with a missing entry, but that should be checked on the reading side.

Suppose an entry has the keys Title, Label and Extra, where Extra holds a type that a property list has no form for. Today both canWrite calls refuse the map, and the record gets no entry at all. With the new lines Title and Label pass their single tests, Extra is erased, the remaining two-key map is tested once more and stored, and the log says that the record is stored without Extra, together with the reason. For a string list holding "a", NUL, "b" as one item and "c" as another, withoutNul today returns it as it came, so the second test fails just as the first did. Afterwards the first item is cleaned like any single string, "c" is untouched, and the entry is stored complete if nothing else is wrong with it.

Two outcomes must still end in the present refusal. If every value is refused, the map is empty, and storing an empty entry would claim something about the record that is not true. If each value passes alone but the map as a whole does not, no key is to blame, so the final canWrite on the reduced map fails. Both cases keep the existing message and return false. I call that last canWrite without a reason pointer, so that reason still holds the text from the refusal that started the salvage.

Ordinary entries are unaffected, since a map that passes the first test never enters the block and is inserted untouched. The extra tests, one per key plus one for the result, are paid only by entries that would otherwise be lost. The return value keeps its meaning: true whenever an entry is stored, even a reduced one. The comments on storeEntry need to say that values can be missing.

A test should pin down a string list with a NUL surviving with both items in order, and an entry with one unsupported value keeping its other keys. It should also check that an entry with only unsupported values stays out of the list, and that a nested list with one bad item is dropped whole rather than shortened.

@@ -110,27 +110,64 @@
             list << withoutNul(item);
         return list;
     }
-    // Types other than strings, maps and lists come back unchanged.
+    // A type of its own, which the case above does not catch.
+    case QMetaType::QStringList: {
+        QStringList list;
+        for (const QString& text : value.toStringList())
+            list << withoutNul(text).toString();
+        return list;
+    }
+    // Types other than strings, string lists, maps and lists come back unchanged.
     default:
         return value;
     }
 }
 
-// The record's storage entry under name; NO when none could be made.
+// Takes the values a property list refuses out of entry and answers their keys. A value stays or
+// goes as a whole: a list short of one item, or a map short of one key, could tell the import
+// something the record never said.
+QStringList dropUnwritableValues(QVariantMap& entry)
+{
+    QStringList dropped;
+    for (auto it = entry.begin(); it != entry.end();) {
+        // Tested in a map of its own, so that a refused key is found as well as a refused value.
+        QVariantMap single;
+        single.insert(it.key(), it.value());
+        if (platform::PropertyList::canWrite(single)) {
+            ++it;
+            continue;
+        }
+        dropped << it.key();
+        it = entry.erase(it);
+    }
+    return dropped;
+}
+
+// The record's storage entry under name, without the values that cannot be written; NO when none
+// could be made.
 bool storeEntry(KRecord* record, QVariantMap& storage, const QString& name, qint32 encoding)
 {
     QVariantMap entry = record->_createStorage(encoding);
     // Each entry is tested on its own, so one that cannot be written is left out rather than
     // spoiling the list. The cleaned copy is made only after a first refusal; ordinary entries are
-    // stored untouched.
+    // stored untouched. When the cleaned copy is refused too, it gives up the values at fault and
+    // keeps the others.
     if (!platform::PropertyList::canWrite(entry)) {
         entry = withoutNul(entry).toMap();
         QString reason;
         if (!platform::PropertyList::canWrite(entry, &reason)) {
-            platform::log(QStringLiteral("Export: record %1 has no storage entry: %2")
+            const QStringList dropped = dropUnwritableValues(entry);
+            // Nothing is left when every value was refused; a second refusal means that the fault
+            // lies in the entry as a whole and not in single values.
+            if (entry.isEmpty() || !platform::PropertyList::canWrite(entry)) {
+                platform::log(QStringLiteral("Export: record %1 has no storage entry: %2")
+                                  .arg(record->ID())
+                                  .arg(reason));
+                return false;
+            }
+            platform::log(QStringLiteral("Export: record %1 is stored without %2: %3")
                               .arg(record->ID())
-                              .arg(reason));
-            return false;
+                              .arg(dropped.join(QStringLiteral(", ")), reason));
         }
     }
     storage.insert(name, entry);
